The hash checker benchmark prints one ratio for a mix of six large archives and two thousand small files. By size the archives outweigh the small files three to one, so TNZC can lose to md5sum on the small files while the combined ratio still meets the goal. Please also report the archives alone and the small files alone, each with its own times, ratio and the same goal. Keep the combined result and its benchmark names. The read before timing covers just one archive, but it should cover everything measured. Extra disk space and run time are acceptable.

The benchmark measures one thing today: TNZC over the whole generated folder, beside md5sum over the same files. The size constant is built from `kLargeFiles` times `kLargeSize` plus `kSmallFiles` times `kSmallSize`, which its comment works out as 384 MiB of large files plus 125 MiB of small ones. The summary at the end divides one best time by the other and prints one ratio.

That ratio mixes two different kinds of work. On a 64 MiB archive nearly all the time probably goes into reading and hashing bytes. On two thousand files of 64 KiB, the cost of opening, sizing and closing each file counts as well, along with looking up its name. A checker can be good at one and poor at the other, and the archives supply about three quarters of the bytes.

Some invented times show how this hides a problem. Suppose TNZC needs 400 ms for the archives where md5sum needs 500 ms, and 195 ms for the small files where md5sum needs 150 ms. The whole then takes about 595 ms against 650 ms, so the present summary prints a ratio of 0.92 and the goal looks met. Measured apart, the same program gives 0.80 on the archives and 1.30 on the small files, and the second figure is the one worth knowing.

TNZC is given a folder and finds the files to check through the `KVE.hvl` in that folder. Measuring a part therefore means giving it a folder whose list names just that part. The existing `Installation` already produces such a folder, including the digests and the list. The natural step is to let it take the number of large files and the number of small files, and to build three of them: both kinds, large files alone, and small files alone.

The alternative I consider is to generate the files once and hard-link them into the part folders. That would save disk space and page cache, but it needs a second structure that tracks which file belongs to which part, and a work folder on a file system that supports links. Generating the parts separately keeps the constructor almost as it is. The price is 1018 MiB written instead of 509 MiB, because the two parts together are as large as the whole. For a benchmark that removes its files afterwards, I accept that, and I correct the comment in `main` that gives the size.

Google Benchmark arguments are another tempting route, for example one function registered with an index per folder. That does not work with `BestTimeReporter`, which keeps its best times under the function name without arguments. All three folders would share one entry and the fastest would win. Each installation therefore needs benchmark names of its own.

I build those names from a label held by the installation. With the label `Installation` they come out as `BM_TnzcChecksTheInstallation` and `BM_Md5sumReadsTheInstallation`, exactly the names registered today, so a filter written for them still selects the combined pair. The other labels are `LargeFiles` and `SmallFiles`. The same two member functions supply the names at registration and in the summary, so the two places cannot drift apart.

The benchmark functions stop fetching the shared object themselves and take an installation as a parameter. Registration wraps each call in a lambda that captures the installation by reference. That is safe because the installations sit in a function-local static vector, which outlives the whole benchmark run. Within a round TNZC and md5sum still run back to back for each installation, so the reason for alternating them still holds.

The byte count has to follow the installation too, otherwise the throughput column would credit a part with all 509 MiB. I add up the sizes as the files are generated, in a 64-bit member. For the small files that gives 2000 times 65536, or 131072000 bytes, which the summary prints as 125 MiB. For the archives it gives 402653184 bytes, or 384 MiB. The combined total stays at 533725184 bytes, so its line still says 509 MiB.

The read before timing has a gap of its own. Its comment says it brings the files into the page cache, yet it runs md5sum on `files.front()`, which is the first archive and nothing else. The remaining files are probably still cached because they have just been written, but nothing in the program makes sure of it. With twice as much data generated, I trust that even less. A TNZC run over each folder has to read the listed files to check them, so I put one before the timings and keep the short md5sum run, which also loads that program.

One detail of the folders needs a thought. The constructor always creates the `small` subfolder, so the installation made of archives alone holds an empty one. It is not in the hash list, so TNZC should have no reason to look at it, but a first run should confirm that. I leave the file names and seeds alone, so each file in a part has the same bytes as its counterpart in the whole.

Clean-up changes slightly. Each installation clears its own folder before generating, and all three lie below one work folder, `hash_check`. At the end `main` removes that work folder instead of a single installation's folder, which takes all three with it. A failure there is still ignored, as it is now.

The summary keeps its present wording and runs once per installation, so a part prints as 6 large and 0 small files, 384 MiB, or as 0 large and 2000 small files, 125 MiB. The goal of a ratio below 1 now stands on every line, since beating md5sum on the average alone can hide a problem. The check that both times are above zero applies to each installation separately. If a filter leaves a part out, or all runs of one of its benchmarks fail without leaving a time, only that part's line is missing.

There is no automated test for a benchmark's timings, so the checks are structural. A full run should show six benchmark names, each repeated over `kRounds` rounds, followed by three summary lines with 509, 384 and 125 MiB. A run filtered to `TheSmallFiles` should print just the last of those lines. Afterwards `hash_check` should be gone from the work folder. The timed reading doubles, because the parts together hold as many bytes as the whole.

@@ -1,7 +1,9 @@
 // The hash checker TNZC verifying a generated installation of about 512 MiB (six large archives,
 // two thousand small files, all in its hash list), beside `md5sum` over the same files, both run
-// as processes in the same run with the files warm in the page cache. Prints both best times and
-// the ratio, TNZC time / md5sum time (goal: below 1).
+// as processes in the same run with the files warm in the page cache. The large archives alone and
+// the small files alone are measured the same way, each as an installation of its own, because the
+// archives dominate the combined time. Prints both best times and the ratio, TNZC time / md5sum
+// time (goal: below 1), for each of the three.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,17 +27,23 @@
 constexpr std::size_t kLargeSize = 64u << 20;
 constexpr int kSmallFiles = 2000;
 constexpr std::size_t kSmallSize = 64u << 10;
-// Widened before multiplying: 384 MiB of large files plus 125 MiB of small ones make 509 MiB. The
-// hash list itself is not counted.
-constexpr std::uint64_t kTotalBytes =
-    std::uint64_t{kLargeFiles} * kLargeSize + std::uint64_t{kSmallFiles} * kSmallSize;
+// Holds one folder per installation.
+const fs::path kWorkFolder = fs::path(KVE_BENCH_WORK_FOLDER) / "hash_check";
 
-// Has no destructor that cleans up; main removes the folder once the results are printed.
+// Has no destructor that cleans up; main removes kWorkFolder once the results are printed.
 struct Installation {
-  fs::path folder = fs::path(KVE_BENCH_WORK_FOLDER) / "hash_check";
+  std::string label;  // names its folder and ends the names of its two benchmarks
+  int large_files;
+  int small_files;
+  fs::path folder;
+  std::uint64_t total_bytes = 0;   // of files; the hash list itself is not counted
   std::vector<std::string> files;  // Linux paths, for md5sum
 
-  Installation() {
+  std::string TnzcBenchmark() const { return "BM_TnzcChecksThe" + label; }
+  std::string Md5sumBenchmark() const { return "BM_Md5sumReadsThe" + label; }
+
+  Installation(const std::string& title, int large, int small)
+      : label(title), large_files(large), small_files(small), folder(kWorkFolder / title) {
     // Clears what an interrupted run may have left, so the folder holds just the files made below.
     fs::remove_all(folder);
     fs::create_directories(folder / "small");
@@ -60,9 +68,10 @@
       kve::UpdateFileHash(entry.digest, bytes.data(), bytes.size());
       listed.push_back(entry);
       files.push_back(path.string());
+      total_bytes += size;
     };
-    for (int i = 0; i < kLargeFiles; ++i) add("data" + std::to_string(i) + ".arc", kLargeSize, i);
-    for (int i = 0; i < kSmallFiles; ++i) {
+    for (int i = 0; i < large_files; ++i) add("data" + std::to_string(i) + ".arc", kLargeSize, i);
+    for (int i = 0; i < small_files; ++i) {
       add("small/file" + std::to_string(i) + ".dat", kSmallSize, 100 + i);
     }
     // Written last, when every entry is known. It is not added to files, so md5sum does not read
@@ -76,28 +85,30 @@
 
 // Built on the first call and shared afterwards. main makes that call before any benchmark runs,
 // which keeps the generation out of the timings.
-const Installation& GetInstallation() {
-  static const Installation installation;
-  return installation;
+const std::vector<Installation>& GetInstallations() {
+  static const std::vector<Installation> installations = {
+      {"Installation", kLargeFiles, kSmallFiles},
+      {"LargeFiles", kLargeFiles, 0},
+      {"SmallFiles", 0, kSmallFiles},
+  };
+  return installations;
 }
 
-void BM_TnzcChecksTheInstallation(benchmark::State& state) {
-  const Installation& installation = GetInstallation();
+void BM_TnzcChecks(benchmark::State& state, const Installation& installation) {
   for (auto _ : state) {
     if (kve::testing::RunChildProgram({KVE_TNZC_PROGRAM, installation.folder.string()}) != 0) {
       state.SkipWithError("TNZC did not pass the installation");
       return;
     }
   }
-  // The product is unsigned because kTotalBytes is, hence the cast back to the signed type the
+  // The product is unsigned because total_bytes is, hence the cast back to the signed type the
   // call takes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotalBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * installation.total_bytes));
 }
 
-void BM_Md5sumReadsTheInstallation(benchmark::State& state) {
-  const Installation& installation = GetInstallation();
+void BM_Md5sumReads(benchmark::State& state, const Installation& installation) {
   std::vector<std::string> arguments = {kMd5sum};
-  // All 2006 paths go to a single md5sum process, so its start-up is paid once per iteration, as
+  // All the paths go to a single md5sum process, so its start-up is paid once per iteration, as
   // it is for TNZC.
   arguments.insert(arguments.end(), installation.files.begin(), installation.files.end());
   for (auto _ : state) {
@@ -106,7 +117,7 @@
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotalBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * installation.total_bytes));
 }
 
 constexpr int kRounds = 3;
@@ -115,38 +126,51 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Checked before the files are generated, so a mistyped option ends the run without writing 509
-  // MiB.
+  // Checked before the files are generated, so a mistyped option ends the run without writing the
+  // 1018 MiB of the three installations.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  GetInstallation();
-  // A first read of both brings the files into the page cache.
-  kve::testing::RunChildProgram({kMd5sum, GetInstallation().files.front()});
+  const std::vector<Installation>& installations = GetInstallations();
+  // TNZC reads every listed file, which brings them all into the page cache. One file is enough to
+  // bring in md5sum itself.
+  for (const Installation& installation : installations) {
+    kve::testing::RunChildProgram({KVE_TNZC_PROGRAM, installation.folder.string()});
+    kve::testing::RunChildProgram({kMd5sum, installation.files.front()});
+  }
   // Registering the pair once per round makes the two programs alternate, so a slow spell of the
   // machine is less likely to hit only one of them.
   for (int round = 0; round < kRounds; ++round) {
-    benchmark::RegisterBenchmark("BM_TnzcChecksTheInstallation", BM_TnzcChecksTheInstallation)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(2);
-    benchmark::RegisterBenchmark("BM_Md5sumReadsTheInstallation", BM_Md5sumReadsTheInstallation)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(2);
+    for (const Installation& installation : installations) {
+      benchmark::RegisterBenchmark(
+          installation.TnzcBenchmark().c_str(),
+          [&installation](benchmark::State& state) { BM_TnzcChecks(state, installation); })
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(2);
+      benchmark::RegisterBenchmark(
+          installation.Md5sumBenchmark().c_str(),
+          [&installation](benchmark::State& state) { BM_Md5sumReads(state, installation); })
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(2);
+    }
   }
   kve::bench::BestTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double ours = reporter.Best("BM_TnzcChecksTheInstallation");
-  const double md5sum = reporter.Best("BM_Md5sumReadsTheInstallation");
-  // Guards the division: if either time is zero, no ratio is printed.
-  if (ours > 0 && md5sum > 0) {
-    std::printf(
-        "\n%d large and %d small files, %.0f MiB (best of %d rounds): TNZC %.1f ms, md5sum "
-        "%.1f ms, ratio %.2f (goal below 1)\n",
-        kLargeFiles, kSmallFiles, static_cast<double>(kTotalBytes) / (1 << 20), kRounds, ours,
-        md5sum, ours / md5sum);
+  for (const Installation& installation : installations) {
+    const double ours = reporter.Best(installation.TnzcBenchmark());
+    const double md5sum = reporter.Best(installation.Md5sumBenchmark());
+    // Guards the division: if either time is zero, no ratio is printed.
+    if (ours > 0 && md5sum > 0) {
+      std::printf(
+          "\n%d large and %d small files, %.0f MiB (best of %d rounds): TNZC %.1f ms, md5sum "
+          "%.1f ms, ratio %.2f (goal below 1)\n",
+          installation.large_files, installation.small_files,
+          static_cast<double>(installation.total_bytes) / (1 << 20), kRounds, ours, md5sum,
+          ours / md5sum);
+    }
   }
   // With an error code remove_all reports failure without throwing, so a failed clean-up does not
   // change the exit status.
   std::error_code ignored;
-  fs::remove_all(GetInstallation().folder, ignored);
+  fs::remove_all(kWorkFolder, ignored);
   return 0;
 }
